The stream round-trip test and the stream fuzz test each spell out the same three starting anchors. If one copy is changed, the other silently keeps the old data. Both tests should start from a single shared definition, with their present anchors and checks unchanged.

AnchorStore.StreamsRoundTrip and AnchorStoreFuzz.StreamReaders both open with the same three Put calls: the base anchor of glyph 5 for "top" at 100,200 in the default master, component 2 of the same set at 300,201 in bold, and the "bottom" mark of glyph 6 at -4,4. Only the round-trip test explains beside the Put calls why component 2 is chosen, namely that it leaves gaps in the bold layer. The fuzz test repeats the numbers without a reason beside them and mentions the gaps only further down, at its last sample, so someone could tidy the component away there and lose the gaps from the fuzzed input.

The anchors belong in the Store fixture, next to Put, because they need only its classes and its bold master. A free function taking a Store would work too, but the fixture already holds the helpers that place and read anchors. I leave two things in the tests. The entry anchor of glyph 7 is set only by the round-trip test, and moving it into the shared part would give the fuzz test a different sample and therefore different mutated inputs. RebuildIds also stays where it is, so in the round-trip test it still runs after that entry is made.

The order of the calls has to survive the move. The regular layer of glyph 5 must be made before the bold one, since the fuzz test relies on that order, and glyph 5 must come before glyph 6. I state the layer order in the comment at the shared definition, because a reader there no longer has either test in front of them.

The resulting stores are the same as now: in both tests glyph 5 has 100,200 in regular and 300,201 at component 2 in bold, and glyph 6 has -4,4. The difference shows when the data changes. If the mark's x becomes -40 in the round-trip test today, the fuzz test goes on writing -4; with one definition both write -40. The existing checks already pin the behaviour down, so no new test is needed.

@@ -37,6 +37,17 @@
         a->SetXCoord(qint16(aX));
         a->SetYCoord(qint16(aY));
         return a;
+    }
+    // The anchors that both the round trip and the fuzzing of the streams start from: two masters,
+    // both roles and two classes. The regular layer of glyph 5 is made before the bold one, and the
+    // fuzz test relies on that order.
+    void PutStreamAnchors()
+    {
+        Put(5, top, false, 100, 200);
+        // Component 2 without 0 and 1 leaves gaps in the bold layer, which the streams have to
+        // keep.
+        Put(5, top, false, 300, 201, font.fBold, 2);
+        Put(6, bottom, true, -4, 4);
     }
     // Reads through InstanceNeededEx, which interpolates where the layer has no usable anchors of
     // its own, while FindAnchor shows only what is stored. Use this for the value a layer would
@@ -372,10 +383,7 @@
 TEST(AnchorStore, StreamsRoundTrip)
 {
     Store s;
-    s.Put(5, s.top, false, 100, 200);
-    // Component 2 without 0 and 1 leaves gaps in the bold layer, which the stream has to keep.
-    s.Put(5, s.top, false, 300, 201, s.font.fBold, 2);
-    s.Put(6, s.bottom, true, -4, 4);
+    s.PutStreamAnchors();
     s.anchors.ForceEntry(7, s.font.fBold)->SetYCoord(12);
     s.set.RebuildIds();
 
@@ -535,9 +543,7 @@
 TEST(AnchorStoreFuzz, StreamReaders)
 {
     Store s;
-    s.Put(5, s.top, false, 100, 200);
-    s.Put(5, s.top, false, 300, 201, s.font.fBold, 2);
-    s.Put(6, s.bottom, true, -4, 4);
+    s.PutStreamAnchors();
     s.set.RebuildIds();
     // Without waiting glyphs and a marked master, the two undo samples would hold no anchors to
     // mutate.
